The browser tests for the local games service's data say nothing about achievement progress, although the database keeps it next to the signed-in player and the scores. If the web build lost that progress between visits, mixed up two players, or dropped it when a score is saved, the tests would still pass.

Please cover it. Progress should last across visits for each player, and a later, higher report should replace the earlier one. Scores and progress saved on different visits should both survive. After a damaged entry, progress should start empty and be kept again.

LeaderboardDb stores three things: who is signed in, the best scores, and achievement progress. The first two can be seen in the checks here: the damaged-entry test looks at boards() and reportScore, and the test before it ends with a latestBoard check. Nothing calls reportProgress or achievements, so a web build could accept progress and forget it on the next visit without any check failing.

The risk is real because of how the browser keeps this data. The damaged-entry test writes a single text under entry(), and its comment speaks of JSON that is not an object or that has a number in place of a board id. So the players, scores and progress are probably fields of one JSON text, and each save probably writes that whole text again. If the code that reads or writes it forgets one field, that kind of data disappears while the others look healthy. I infer this layout from the test, so the new checks should go through the public calls and not rely on field names.

I considered placing a prepared JSON text with progress in storage and reading it back. That would tie the test to a layout that I would have to guess, and it would only exercise reading. Reporting through one LeaderboardDb, letting it go out of scope and opening another on folder_ exercises both writing and reading. It also keeps working if the stored layout changes, as long as the behaviour stays the same.

achievements returns a vector of AchievementProgress, and the header gives no order for it. Comparing against a fixed sequence would therefore assert something that is not promised. I want a fixture helper that turns the list into a std::map from id to progress, which needs the map header. A map alone would hide a repeated id, because the second insert is silently ignored. For that reason the helper also expects every emplace to succeed and names the id that is listed twice. A save that appends a second row instead of updating the first one then fails clearly.

The first new test covers lasting progress and the separation of players. On the first visit Mai reports 1.0 for first-win and 0.25 for ten-wins, and An reports 0.75 for ten-wins. The second visit must read back exactly those values, and Binh, who reported nothing, must have an empty map. Mai then raises ten-wins to 0.5. On the third visit Mai must have 1.0 and 0.5, while An must still have 0.75. Because both players share the id ten-wins, storage keyed by achievement alone would be caught.

I leave out what happens when a lower progress value arrives later. The header says that reportScore keeps the higher value, but it makes no such statement for reportProgress. A rise from 0.25 to 0.5 gives 0.5 whether the database keeps the highest value or the latest one, so the expectation is safe either way. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so comparing doubles for equality should not fail through rounding in the stored text.

The second new test is about the different kinds of data living side by side. The first visit remembers Mai and stores 0.25 for ten-wins, and boards() must still be empty because no score exists yet. The second visit only reports a score of 30 on b15, and the third only reports 1.0 for first-win. The last report deliberately uses a different achievement: repeating ten-wins there would restore the value and hide its loss during the score save. The fourth open must find Mai, b15, the score of 30 and both progress values.

Suppose that saving a score drops the progress that was read from storage. With the present checks, that mistake goes unnoticed, since none of them reads progress. With the new test, the final map holds only first-win at 1.0 instead of first-win at 1.0 and ten-wins at 0.25, so the comparison fails and prints both maps.

The damaged-entry test needs the same attention, since of the fresh data it only shows that the boards start empty and that a new score is kept. For each damaged text I also expect An to have no progress after opening. An then reports 0.5 for ten-wins, and a newly opened database must return exactly that value. The existing checks on the copy kept aside and on b15 stay as they are. The new tests use folder_ too, so the fixture's TearDown should clear their keys without further work.

@@ -4,6 +4,8 @@
 #include "platform/services/LeaderboardDb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/files/WebStorage.h"
 
@@ -21,6 +23,16 @@
             WebStorage::remove(key);
     }
     std::string entry() const { return folder_ + "/" + std::string(kLeaderboardsFileName); }
+
+    // A player's progress by achievement id, since the database promises no order for its list.
+    using Progress = std::map<std::string, double>;
+    static Progress progressOf(LeaderboardDb& db, const std::string& player) {
+        Progress progress;
+        for (const AchievementProgress& achievement : db.achievements(player))
+            EXPECT_TRUE(progress.emplace(achievement.id, achievement.progress).second)
+                << achievement.id << " is listed twice";
+        return progress;
+    }
 
     std::string folder_ = "/data-web-leaderboards";
 };
@@ -55,6 +67,48 @@
     EXPECT_EQ(db->latestBoard("Mai", {"b15", "b30"}), "b30");
 }
 
+TEST_F(WebLeaderboards, AchievementProgressLastsAcrossVisitsForEachPlayer) {
+    {
+        auto db = LeaderboardDb::open(folder_);
+        ASSERT_TRUE(db->persistent());
+        EXPECT_TRUE(db->reportProgress("Mai", "first-win", 1.0));
+        EXPECT_TRUE(db->reportProgress("Mai", "ten-wins", 0.25));
+        EXPECT_TRUE(db->reportProgress("An", "ten-wins", 0.75));
+    }
+    {
+        auto db = LeaderboardDb::open(folder_);
+        EXPECT_EQ(progressOf(*db, "Mai"), (Progress{{"first-win", 1.0}, {"ten-wins", 0.25}}));
+        EXPECT_EQ(progressOf(*db, "An"), (Progress{{"ten-wins", 0.75}}));
+        EXPECT_TRUE(progressOf(*db, "Binh").empty());
+        EXPECT_TRUE(db->reportProgress("Mai", "ten-wins", 0.5));
+    }
+    auto db = LeaderboardDb::open(folder_);
+    EXPECT_EQ(progressOf(*db, "Mai"), (Progress{{"first-win", 1.0}, {"ten-wins", 0.5}}));
+    EXPECT_EQ(progressOf(*db, "An"), (Progress{{"ten-wins", 0.75}}));
+}
+
+TEST_F(WebLeaderboards, ScoresAndProgressFromDifferentVisitsAreAllKept) {
+    {
+        auto db = LeaderboardDb::open(folder_);
+        ASSERT_TRUE(db->rememberPlayer("Mai"));
+        ASSERT_TRUE(db->reportProgress("Mai", "ten-wins", 0.25));
+        EXPECT_TRUE(db->boards().empty());  // progress alone makes no board
+    }
+    ASSERT_TRUE(LeaderboardDb::open(folder_)->reportScore("Mai", "b15", 30, 2000));
+    // Another achievement than before: repeating the first would hide its loss in the score's save.
+    ASSERT_TRUE(LeaderboardDb::open(folder_)->reportProgress("Mai", "first-win", 1.0));
+
+    auto db = LeaderboardDb::open(folder_);
+    EXPECT_EQ(db->signedInPlayer(), "Mai");
+    EXPECT_EQ(db->boards(), std::vector<std::string>{"b15"});
+    LeaderboardQuery query;
+    query.boardId = "b15";
+    ASSERT_TRUE(db->loadScores(std::string("Mai"), query));
+    ASSERT_TRUE(query.localUserScore);
+    EXPECT_EQ(query.localUserScore->value, 30);
+    EXPECT_EQ(progressOf(*db, "Mai"), (Progress{{"first-win", 1.0}, {"ten-wins", 0.25}}));
+}
+
 TEST_F(WebLeaderboards, ADamagedEntryIsKeptAsideAndAFreshOneStarted) {
     // One text is not JSON, one is JSON but not an object, and one has a number where a board id
     // belongs.
@@ -65,6 +119,7 @@
         auto db = LeaderboardDb::open(folder_);
         EXPECT_TRUE(db->persistent());
         EXPECT_TRUE(db->boards().empty());
+        EXPECT_TRUE(progressOf(*db, "An").empty());
         int kept = 0;
         // The key's ending is not fixed here, so the copy is found by prefix and then recognised
         // by its unchanged text.
@@ -72,6 +127,8 @@
             kept += WebStorage::get(key) == std::optional<std::string>(damaged);
         EXPECT_EQ(kept, 1) << "the damaged entry is not kept aside";
         EXPECT_TRUE(db->reportScore("An", "b15", 3, 1));
+        EXPECT_TRUE(db->reportProgress("An", "ten-wins", 0.5));
+        EXPECT_EQ(progressOf(*LeaderboardDb::open(folder_), "An"), (Progress{{"ten-wins", 0.5}}));
         EXPECT_EQ(LeaderboardDb::open(folder_)->boards(), std::vector<std::string>{"b15"});
     }
 }
